The tests that run print jobs say too little when something goes wrong. They ignore whether a job reports success. The special margins test accepts any PDF written earlier in the run as the job's own. The end-to-end test carries on after its seeding has failed, and cannot say whether a name is missing or misplaced. A failing run should point to its cause: the boxes shown, the unreadable PDF, the name in the wrong place. The missing-template test should also cover lined pages and Mini planner pages, and confirm that the failed job reports failure and writes no file.

The tests here start a job with `form->RunPrintJob(...)` and then look at its side effects: open jobs, margins, written files, message boxes. `RunPrintJob` returns a bool, false when the engine failed or no job ran, and the present lines discard it in the preview test, the special margins test, the missing-template test and the end-to-end test. The program's own statement about success or failure is therefore never checked, although it is the most direct answer to the question these tests ask.

The second weakness is in what a failure prints. In the preview test, `QVERIFY(book->prompter.Boxes().isEmpty())` reports only that the expression was false, and the text of the box, which would give the reason, is lost. The missing-template test compares `boxes.size()` with 1, so an unexpected second box appears as the number 2 and nothing else. The other two tests do print a text, but only that of the first box and without its title.

I want one description of all the boxes shown so far, built in one place in the test class and used as the message of these checks. It gives each title in square brackets followed by its text, and says "none" when there were no boxes. The text goes through `simplified()`, because the failure box starts with "The report did not print.\r\n\r\nError: " and its line breaks would split the test log. With "none" handled there, the `value(0)` guard against an empty list is no longer needed.

The obvious way to use the return value would be to put the call to `RunPrintJob` straight into `QVERIFY2` with the box description as its message. I avoid that. The macro can pass both the condition and the message as function arguments, and C++ leaves the order of their evaluation open. The message could then be built before the job runs and claim that no box was shown, just when a box explains the failure. So each test stores the result in a local variable first and checks it in a separate statement. The comment on the helper says so, because it is an easy mistake to make later.

A helper that runs the job and does the checks itself would look shorter, but it has the known problem of Qt Test macros: a failing `QVERIFY2` returns only from the function it stands in. The test would go on after the failure. Keeping the checks in the test bodies avoids this and makes the reported line the one in the test.

The same problem already exists in the end-to-end test. `Seed` does its checks with `QVERIFY2` inside its own body, so when an INSERT fails, `Seed` returns and the test goes on to open the screen on a half-filled book. The log then holds the SQL error followed by further failures about a missing list entry or missing names. Asking `QTest::currentTestFailed()` right after seeding and returning stops the test at the real cause. When seeding succeeds, nothing changes.

In the special margins test the check on the output is weaker than it looks. `QVERIFY(!engine::PEWrittenFiles().isEmpty())` asks whether the engine has written any file, but that list covers the files written so far in the run. Suppose the Classic planner row writes one PDF and the Classic lined row writes none without showing a box. The list still has one entry, so the present check passes for the Classic lined row. With a count taken before the job, `before` is 1, the expected size is 2, and the row fails as it should.

Growth by exactly one is what the end-to-end test already expects from a printed job, so I use the same form. The labels row stays outside these checks: the test deliberately stops at the margins for labels, and I have no basis here for saying what result that job reports on a book without seeded entries. The margins comparison also stays ahead of the other checks, so a wrong margin is still reported first.

The missing-template test covers a single combination today, Classic planner pages on the left. The failure path should behave alike for other reports, and the message has to name the file that was actually chosen. I turn it into a data-driven test with Classic planner left, Classic lined right and Mini planner right, whose files are zuksrc14.dll, zuksrc11.dll and zuksrc55.dll. The special margins test already prints the same three combinations when the templates are there, so the absent template should be the only thing wrong with them.

That test also relies on its temporary folder without checking it. If the folder cannot be created, `empty.path()` is an empty string, and the template path becomes a bare file name, looked up in the working directory. The outcome would then depend on where the test is started. Checking `isValid()` with `errorString()` as the message makes this a clear setup failure. Comparing `ReportFile()` with the path inside the empty folder then confirms that each row really asks for the intended missing file, before the job starts.

For a failed job I check the box count first, so that a wrong number of boxes prints them all. Next comes the result, which has to be false, then the title, the icon and the text as before. One more check is that the number of written files is unchanged, because a job that reports failure should not leave a finished PDF behind. The present checks that the failed job stays open until the screen is closed remain in force for each row.

The order check in the end-to-end test is correct, but its message leaves the question open. Take a text that reads "Ann & Tom Abbot Bo Brandt Cy Barr A/B". The search for "Bo Brandt" starts behind "Cy Barr" and gives -1, and the present message says "'Bo Brandt' missing or out of order in:" with the text. Under the new lines it says "'Bo Brandt' does not come after 'Cy Barr' in:". If Bo were absent altogether, it would say "'Bo Brandt' is missing in:". The condition itself stays `found >= 0`, so the same texts pass and fail. The first piece is searched for from position 0, so it can fail only by being absent, and the empty `previous` never reaches a message.

Reading the PDF can fail as well. `PdfText` then returns a text in angle brackets that describes the problem, which today comes out as a name that is missing from the report. I check for a leading '<' before the search and print the text itself, so a reading failure is reported as one. The three reports begin with headings or names, so a genuine report text should probably never start with that character. The final check that "Di Cole" is absent gets the report text as its message too, since the position of a stray name is what one would look for first.

Everything here stays inside the test class and uses calls that the fixture, the engine header and Qt Test already offer. What the tests should pin down is that a successful job says so, shows no box and, when printed, adds one file, while a job without its template returns false, shows one box naming the file and adds none. The expectation I most want confirmed by a full run is the false result for all three missing-template rows, because it rests on the documented meaning of the return value.

@@ -39,6 +39,7 @@
     void previewOpensAWindowUntilTheScreenCloses();
     void specialMargins_data();
     void specialMargins();
+    void missingTemplateSaysSo_data();
     void missingTemplateSaysSo();
     void reportsEndToEnd_data();
     void reportsEndToEnd();
@@ -50,6 +51,18 @@
     // The fixture takes the page side as an index: 0 for left, 1 for right.
     void Choose(int type, int size, bool left) {
         PrintScreenFixture::Choose(type, size, left ? 0 : 1);
+    }
+    // The boxes shown so far, as the message of a failed check. QVERIFY2 may build its message
+    // before it evaluates its condition, so a job has to be run ahead of the check, not inside it.
+    QString BoxesShown() const {
+        const QList<PromptCall> boxes = book->prompter.Boxes();
+        QStringList shown;
+        for (const PromptCall& box : boxes) {
+            // The line breaks of a box would tear the test's log apart.
+            shown << QStringLiteral("[%1] %2").arg(box.title, box.text.simplified());
+        }
+        return QStringLiteral("boxes shown: %1")
+            .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
     }
 };
 
@@ -283,7 +296,8 @@
     Choose(LinedPages, 1, false);
     form->SelectReportTemplate(false);
     // With false the job opens a preview window instead of printing to a file.
-    form->RunPrintJob(false, QStringLiteral("Right"));
+    const bool ran = form->RunPrintJob(false, QStringLiteral("Right"));
+    QVERIFY2(ran, qPrintable(BoxesShown()));
     QCOMPARE(form->OpenJobs.size(), size_t(1));
     QCOMPARE(form->OpenJobCount, 1);
     // QPointer turns null when the window is destroyed, which is how the end of the test can tell
@@ -297,7 +311,7 @@
                                          QStringLiteral("Print Settings"),
                                          QStringLiteral("Page Side")),
              QStringLiteral("1"));
-    QVERIFY(book->prompter.Boxes().isEmpty());
+    QVERIFY2(book->prompter.Boxes().isEmpty(), qPrintable(BoxesShown()));
     // Closing the screen must end its jobs too, so the engine's own count has to drop to zero.
     form->cmdClose->click();
     QVERIFY(window.isNull());
@@ -331,38 +345,69 @@
     // an argument.
     Choose(type, size, true);
     form->SelectReportTemplate(false);
-    form->RunPrintJob(true, side);
+    // The engine's list can hold the files of earlier rows, so only its growth tells whether this
+    // job wrote one.
+    const int before = int(engine::PEWrittenFiles().size());
+    const bool ran = form->RunPrintJob(true, side);
     // The extra parentheses keep the commas of the list from splitting the macro's arguments.
     QCOMPARE((QList<int>{form->JobLeftMargin(), form->JobRightMargin(), form->JobTopMargin(),
                          form->JobBottomMargin()}),
              margins);
-    // For labels the test stops at the margins; for the other types the job must also finish
-    // without a message and leave a file.
+    // For labels the test stops at the margins; for the other types the job must also report
+    // success, show no message and write one file.
     if (type != Labels) {
-        // value(0) gives an empty entry when there was no box, where an index would run past the
-        // end of the list.
-        QVERIFY2(book->prompter.Boxes().isEmpty(),
-                 qPrintable(book->prompter.Boxes().value(0).text));
-        QVERIFY(!engine::PEWrittenFiles().isEmpty());
-    }
+        QVERIFY2(ran, qPrintable(BoxesShown()));
+        QVERIFY2(book->prompter.Boxes().isEmpty(), qPrintable(BoxesShown()));
+        QCOMPARE(engine::PEWrittenFiles().size(), before + 1);
+    }
+}
+
+// The three combinations also stand in specialMargins, where they print with the templates in
+// place, so the missing file is all that is wrong with them here.
+void tst_PrintJobs::missingTemplateSaysSo_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("file");
+    // clplnnr.rpt, cllined.rpt and miplnnr.rpt in the catalogue.
+    QTest::newRow("Classic planner left")
+        << int(PlannerPages) << 1 << "Left" << "zuksrc14.dll";
+    QTest::newRow("Classic lined right")
+        << int(LinedPages) << 1 << "Right" << "zuksrc11.dll";
+    QTest::newRow("Mini planner right")
+        << int(PlannerPages) << 3 << "Right" << "zuksrc55.dll";
 }
 
 void tst_PrintJobs::missingTemplateSaysSo() {
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(QString, side);
+    QFETCH(QString, file);
     Open();
     QTemporaryDir empty;
+    // The path of a folder that could not be made is empty, and the report would then be looked
+    // for in the working directory.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // Changed before the template is selected, because the report path is built from SystemDir.
     // The folder exists but holds no report files.
     app->SystemDir = empty.path();
-    Choose(PlannerPages, 1, true);
+    Choose(type, size, true);
     form->SelectReportTemplate(false);
-    form->RunPrintJob(true, QStringLiteral("Left"));
+    QCOMPARE(form->ReportFile(), QDir(empty.path()).filePath(file));
+    const int before = int(engine::PEWrittenFiles().size());
+    const bool ran = form->RunPrintJob(true, side);
     const QList<PromptCall> boxes = book->prompter.Boxes();
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(BoxesShown()));
+    QVERIFY2(!ran, "the job reports success without its template");
     QCOMPARE(boxes[0].title, QStringLiteral("Report did not print"));
     QCOMPARE(boxes[0].icon, Icon::Exclamation);
-    QVERIFY(boxes[0].text.startsWith(QStringLiteral("The report did not print.\r\n\r\nError: ")));
-    // Classic planner pages compose clplnnr.rpt, file 14, and the message has to name that file.
-    QVERIFY2(boxes[0].text.contains(QStringLiteral("zuksrc14.dll")), qPrintable(boxes[0].text));
+    QVERIFY2(
+        boxes[0].text.startsWith(QStringLiteral("The report did not print.\r\n\r\nError: ")),
+        qPrintable(boxes[0].text));
+    // The message has to name the file that was not there.
+    QVERIFY2(boxes[0].text.contains(file), qPrintable(boxes[0].text));
+    // A failed job leaves no PDF behind.
+    QCOMPARE(engine::PEWrittenFiles().size(), before);
     // A job that failed stays open, in the form's list and in the engine, until the screen is
     // closed.
     QCOMPARE(form->OpenJobs.size(), size_t(1));
@@ -406,6 +451,11 @@
                  QStringLiteral("INSERT INTO Dependent (DependentID, PersonID, FirstName, "
                                 "LastName, Spouse, BirthMonth, BirthDate) VALUES (1, 1, 'Tom', "
                                 "'Abbot', 1, 'March', 9)")});
+    // A check that fails inside Seed returns from Seed only. Without its rows the book can give
+    // nothing but misleading failures further down.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Open();
     Choose(type, 1, true);
     if (!choice.isEmpty()) {
@@ -418,21 +468,31 @@
     // The engine's list can already hold files, so the check below is on growth by exactly one,
     // and the newest file is the last.
     const int before = int(engine::PEWrittenFiles().size());
-    form->RunPrintJob(true, QStringLiteral("Left"));
-    QVERIFY2(book->prompter.Boxes().isEmpty(), qPrintable(book->prompter.Boxes().value(0).text));
+    const bool ran = form->RunPrintJob(true, QStringLiteral("Left"));
+    QVERIFY2(ran, qPrintable(BoxesShown()));
+    QVERIFY2(book->prompter.Boxes().isEmpty(), qPrintable(BoxesShown()));
     QCOMPARE(engine::PEWrittenFiles().size(), before + 1);
     const QString text = PdfText(engine::PEWrittenFiles().last());
+    // A PDF that cannot be read gives its reason in angle brackets instead of the report's text.
+    QVERIFY2(!text.startsWith(QLatin1Char('<')), qPrintable(text));
     // Each search starts where the piece before it ended. If "Bo Brandt" stood only before "Cy
     // Barr", looking for it from behind "Cy Barr" would give -1 and fail the check.
     qsizetype at = 0;
+    QString previous;
     for (const QString& piece : inOrder) {
         const qsizetype found = text.indexOf(piece, at);
-        QVERIFY2(
-            found >= 0,
-            qPrintable(QStringLiteral("'%1' missing or out of order in: %2").arg(piece, text)));
+        // The first piece is looked for in the whole text, so it can only be missing, and
+        // previous is never empty in a message.
+        const QString wrong =
+            text.contains(piece)
+                ? QStringLiteral("'%1' does not come after '%2'").arg(piece, previous)
+                : QStringLiteral("'%1' is missing").arg(piece);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1 in: %2").arg(wrong, text)));
         at = found + piece.size();
-    }
-    QVERIFY(!text.contains(QStringLiteral("Di Cole")));
+        previous = piece;
+    }
+    QVERIFY2(!text.contains(QStringLiteral("Di Cole")),
+             qPrintable(QStringLiteral("'Di Cole' does not belong in: %1").arg(text)));
 }
 
 QTEST_MAIN(tst_PrintJobs)
